Opening and copying from the grid act on the first selected row alone. With several rows selected, Enter, Open URL, Copy URL to Clipboard and the two linked-from page commands silently ignore the rest.

They should cover every selected row, in display order. Each address counts once, and rows without the address are skipped. Copied addresses go one per line. Opening more than five pages needs a confirmation that states the number. The context menu should show the number on Open URL, Open Page and Copy URL to Clipboard when it exceeds one. Edit/Delete stays with the first row.

OpenSelectedUrl, mnuRightOpenLinkedFromPageClick, mnuRightCopyLinkedFromPageURLClick and mnuRightCopyClick all have the same shape. Each asks SelectedBookmark for one bookmark and hands one text to OpenUrlWithBrowser or MyClipboard_SetText. SelectedBookmark is the bookmark of the first selected row, so any further selected row has no influence on what happens.

The grid itself offers more than that. It has a multi-select property, and GetFirstSelected and GetNextSelected walk the selected rows. The menu also has a command to check the selected pages, in the plural. A user who marks ten dead links and presses Ctrl+C therefore probably expects ten addresses, gets one, and sees no sign that nine were dropped.

An example shows the loss. Take three selected rows whose URLs are a.html, b.html and a.html, in that display order. Today mnuRightCopyClick puts a.html on the clipboard and stops there. With the new behaviour the clipboard holds a.html, a line feed and b.html. With only the first row selected the clipboard holds a.html both before and after, because I put the separator only between addresses and never after the last one.

The four handlers differ in two respects: which text of the bookmark they use, and whether they open or copy it. So I want one function that collects and two that consume. SelectedAddresses takes the grid and a pointer to member, either &TBookmark::Url or &TBookmark::LinkedFromPage. The first is a member function and the second a data member, and std::invoke handles both with one spelling, so I need neither two loops nor a flag. All of this can be free code in the unnamed namespace, which leaves the class declaration alone.

I do not want SelectedBookmark itself to return several bookmarks. It is public, its contract is the first selected row, and commands such as EditBookmarkInBrowser rightly need exactly one. The bookmark manager is given one URL to search for, so several selected rows have no sensible meaning there. I keep that command as it is and say so in its comment, so that the difference reads as a decision.

Repeated addresses need a rule. Links found on one page all carry the same LinkedFromPage, so opening the linked-from page for twenty such rows would open one page twenty times. The duplicates view likewise shows rows that may share a URL. I therefore take each address once, at its first position in display order, using a std::set beside the result vector. The comparison is exact: two URLs that differ only in case stay two addresses, since the part after the host can be case-sensitive.

Rows without the address are skipped. This matters most for LinkedFromPage, because a selection can mix rows that have one with rows that do not. It also changes a small case. Today a single row with an empty LinkedFromPage passes an empty text to OpenUrlWithBrowser or MyClipboard_SetText if its handler runs. Afterwards nothing is opened and the clipboard keeps its content, which I consider better than clearing it.

Opening several pages carries a risk that copying does not. A user can select the whole grid and press Enter by accident. So OpenAddresses asks first when there are more than five addresses: five open directly, six bring up the question. It uses AskYesNoCancel and compares with IDYES, so both No and Cancel open nothing. The number in the question is the number of distinct addresses, which is what will really be opened.

I considered a hard upper limit instead, but that would again drop rows without the user's consent, which is the very fault I am removing. A question that names the number leaves the decision with the user. The wording goes through TranslateText like the other messages. A language without that sentence probably falls back to the English text, which still has to be checked, and the number is appended after translation so that translators have no placeholder to handle.

SelectedAddresses returns copies of the texts, not bookmark pointers. The question is probably a modal dialog, and events are handled while it is open. Opening is allowed during a running check, so the list or the rows might change before the answer comes. With strings in hand, the pages opened afterwards are exactly those that were counted, and no pointer can go stale.

PopupMenu1Popup has to follow, because it enables the linked-from submenu from the first selected row only. If that row has an empty LinkedFromPage and the second has index.html, the submenu is disabled today although there is something to open. I replace the test with the number of collected pages being above zero. For that example the number is 1 and the submenu is enabled. With nothing selected the number is 0 and it stays disabled, as today. The conditions on H for mnuRightBrowse and mnuRightCopy remain.

The same numbers let the menu say what it is about to do. With two or more addresses, Open URL, Open Page and Copy URL to Clipboard get the number in brackets. The number must stand before the TAB so that it stays in the caption and does not land in the shortcut column, and Caption already has a parameter for text in that position. With one address or none the suffix is empty and the caption is the plain one, so an earlier number disappears the next time the menu opens. CountSuffix serves both the captions and the question, so the two show the number in the same form.

The keys need no work of their own. Enter and double click both reach OpenSelectedUrl, and Ctrl+C reaches mnuRightCopyClick, so they gain the new behaviour together with the menu entries. Two things are worth checking on the side. GetNextSelected should be cheap enough for a selection of many thousands of rows, because the popup now walks it twice. And if OpenUrlWithBrowser reports a missing browser with a message, that message may appear once per address.

Tests should pin the copied text for one row, for several rows, for repeated URLs and for a selection that includes a row without the address. They should also cover the boundary of the question: five addresses open without it, six ask, and any answer other than yes opens nothing. For the menu, I would check that the submenu is enabled when only a later selected row has a LinkedFromPage, and that a caption returns to its plain form once the selection shrinks to one row.

@@ -12,9 +12,14 @@
 #include <QWindowStateChangeEvent>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/broken_link_report.h"
@@ -51,8 +56,10 @@
 namespace {
 
 // Carries out the user's commands on the current source and the selected grid rows. Handlers share
-// the state in Engine(), take their bookmark from SelectedBookmark and test again for a running
-// check where it matters, because keys and double clicks do not pass through the menus that
+// the state in Engine(). Opening and copying work on the addresses of all selected rows, which
+// SelectedAddresses collects; Edit/Delete and the log take the one bookmark of SelectedBookmark.
+// Handlers test again for a running check where it matters, because keys and double clicks do not
+// pass through the menus that
 // UpdateMenus disables. A change of source goes through SelectSource, which stores the old results
 // before it loads anew. UpdateMenus works from the state it finds, so it has to run after a change
 // of source, rows, check or view.
@@ -110,6 +117,61 @@
     // Any name not matched above ends here as Chrome, so the caller has to make sure first that
     // the source is a browser.
     return {ChromeBookmarksFile(), ChromeProfileDir(), kAnyFile, &TEngineValues::BookmarkChrome};
+}
+
+// Up to this many pages are opened at once without a question.
+constexpr std::size_t kOpenWithoutAsking = 5;
+
+// One address of each selected row, in display order. The address is given as a member of
+// TBookmark: &TBookmark::Url or &TBookmark::LinkedFromPage. Rows that do not have it are left out,
+// and an address that several rows share is taken once, at its first place: the links found on one
+// page all have the same LinkedFromPage.
+// The texts are copies, so they stay valid when events handled during a question change the list.
+template <typename TAddress>
+std::vector<std::string> SelectedAddresses(const TNextGrid& grid, TAddress address) {
+    std::vector<std::string> addresses;
+    std::set<std::string> taken;
+    for (TNextGridItem* row = grid.GetFirstSelected(); row != nullptr; row = grid.GetNextSelected(row)) {
+        const TBookmark* bookmark = BookmarkOfRow(row);
+        if (bookmark == nullptr) continue;
+        const std::string& text = std::invoke(address, *bookmark);
+        if (!text.empty() && taken.insert(text).second) addresses.push_back(text);
+    }
+    return addresses;
+}
+
+// " (3)" for three addresses; empty for one or none, where the number says nothing.
+std::string CountSuffix(std::size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + ")" : std::string();
+}
+
+// Caption with the number of addresses the command is about to use. The number stands before the
+// TAB, so it does not end up in the shortcut column.
+QString CountedCaption(const char* word, std::size_t count, const char* shortcut = nullptr) {
+    return Caption(word, CountSuffix(count).c_str(), shortcut);
+}
+
+// Opens the pages in their order. Many pages at once may be a slip, such as Enter with the whole
+// grid selected, so they are opened only after a Yes.
+void OpenAddresses(const std::vector<std::string>& addresses) {
+    if (addresses.size() > kOpenWithoutAsking) {
+        std::string question = TranslateText("Open all selected pages in the browser?");
+        question += CountSuffix(addresses.size());
+        if (AskYesNoCancel(question) != IDYES) return;
+    }
+    for (const std::string& address : addresses) OpenUrlWithBrowser(address);
+}
+
+// One address per line. No line end follows the last one, so a single address is copied as it is.
+// Without any address the clipboard keeps what it holds.
+void CopyAddresses(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return;
+    std::string lines;
+    for (const std::string& address : addresses) {
+        if (!lines.empty()) lines += '\n';
+        lines += address;
+    }
+    MyClipboard_SetText(lines);
 }
 
 }  // namespace
@@ -185,14 +247,21 @@
     const bool R = Engine().IsCheckRunning;
     const bool H = ngBookmarks->GetSelectedItem() != nullptr;
     const bool D = DuplicatesView();
-    const TBookmark* bookmark = SelectedBookmark();
+    // Counted the way the commands collect them, so the menu promises what they will do.
+    const std::size_t urls = SelectedAddresses(*ngBookmarks, &TBookmark::Url).size();
+    const std::size_t pages = SelectedAddresses(*ngBookmarks, &TBookmark::LinkedFromPage).size();
 
     mnuCheckSelectedBookmarks->setEnabled(!R && H && !D);
     mnuAddToExclusionList->setEnabled(!R && H && !D);
     // A submenu is hidden through its menuAction; hiding the QMenu itself would leave its entry in
     // the parent menu.
     mnuRightLinkedFromPageURL->menuAction()->setVisible(Engine().CurrentSource == kSourceWebsite);
-    mnuRightLinkedFromPageURL->setEnabled(bookmark != nullptr && !bookmark->LinkedFromPage.empty());
+    // One selected row with such a page is enough, whether or not it is the first.
+    mnuRightLinkedFromPageURL->setEnabled(pages > 0);
+    // Set at every popup, so a number from an earlier selection does not stay.
+    mnuRightOpenLinkedFromPage->setText(CountedCaption("Open Page", pages));
+    mnuRightBrowse->setText(CountedCaption("Open URL", urls, "Enter"));
+    mnuRightCopy->setText(CountedCaption("Copy URL to Clipboard", urls, "Ctrl+C"));
     mnuRightShowLog->setEnabled(!R);
     mnuRightBrowse->setEnabled(H);
     mnuRightCopy->setEnabled(H);
@@ -423,14 +492,13 @@
     if (!maximised) setGeometry(bounds);
 }
 
-// --- the selected bookmark ---
-
-void TfrmMain::OpenSelectedUrl() {
-    if (const TBookmark* bookmark = SelectedBookmark()) OpenUrlWithBrowser(bookmark->Url());
-}
-
-// Changes no bookmark itself: it has the browser's bookmark manager search for the URL. Sources
-// that are not browsers get a message instead.
+// --- the selected bookmarks ---
+
+void TfrmMain::OpenSelectedUrl() { OpenAddresses(SelectedAddresses(*ngBookmarks, &TBookmark::Url)); }
+
+// Changes no bookmark itself: it has the browser's bookmark manager search for the URL. That is a
+// search for one URL, so of several selected rows only the first counts. Sources that are not
+// browsers get a message instead.
 void TfrmMain::EditBookmarkInBrowser() {
     const TBookmark* bookmark = SelectedBookmark();
     if (bookmark == nullptr) return;
@@ -463,18 +531,17 @@
 void TfrmMain::mnuRightDeleteClick() { EditBookmarkInBrowser(); }
 void TfrmMain::pbEditBookmarkURLClick() { EditBookmarkInBrowser(); }
 
+// Selected rows with an empty LinkedFromPage are passed over by both commands; PopupMenu1Popup
+// disables the submenu when no selected row has one.
 void TfrmMain::mnuRightOpenLinkedFromPageClick() {
-    // An empty LinkedFromPage is not tested here; PopupMenu1Popup disables the submenu for it.
-    if (const TBookmark* bookmark = SelectedBookmark()) OpenUrlWithBrowser(bookmark->LinkedFromPage);
+    OpenAddresses(SelectedAddresses(*ngBookmarks, &TBookmark::LinkedFromPage));
 }
 
 void TfrmMain::mnuRightCopyLinkedFromPageURLClick() {
-    if (const TBookmark* bookmark = SelectedBookmark()) MyClipboard_SetText(bookmark->LinkedFromPage);
-}
-
-void TfrmMain::mnuRightCopyClick() {
-    if (const TBookmark* bookmark = SelectedBookmark()) MyClipboard_SetText(bookmark->Url());
-}
+    CopyAddresses(SelectedAddresses(*ngBookmarks, &TBookmark::LinkedFromPage));
+}
+
+void TfrmMain::mnuRightCopyClick() { CopyAddresses(SelectedAddresses(*ngBookmarks, &TBookmark::Url)); }
 
 void TfrmMain::mnuAddToExclusionListClick() {
     // The conditions of PopupMenu1Popup again, tested before the question is asked.
